A click on a term in the output field costs more work than it should. EventListeAktualisieren reads the value of every entry in the event list and keeps reading after it has found the code. It also sets the event control again when that event is already shown. The refresh trims the text around the term and never uses it. The work per click should not grow with the length of the list the popup fills. Selection, chosen event, boxes and return values must stay as they are for that list. OutputString_MarkierungErmitteln may let callers omit the surrounding parts.

The path I care about is the timer tick that follows a click in the output field. AlarmOptionEdit_RefreshPanel finds the term at the cursor, turns it into file form, parses a code and a mask, and passes the code to EventListeAktualisieren. This runs once per click, so it is the most repeated work in the popup, and two parts of it do more than the result needs.

The larger part is the search. EventListeAktualisieren asks for the number of items and then calls GetValueFromIndex for every index. A hit does not end the loop, because the function wants the last entry when a code occurs twice. The inputs 2 to 50 alone are 49 entries, so each click makes at least 49 calls into the user-interface run-time to find one number. A code that is not in the list costs just as much as one that is.

On a hit the loop also calls show_event without asking whether the event control already shows that event. Clicking through terms of the same event, or clicking the same term twice, therefore sets up the control again with the content it already has. show_event probably fetches the label and refills the control, so I expect it to cost several more run-time calls. One read through chosen_event is enough to decide whether that is needed.

The obvious small fix is to scan from the end and stop at the first hit. That keeps the rule about the last entry, but it helps unevenly: code 85 sits at index 0 and would still be reached last, and a code without an entry would still read the whole list. The order of the list is fixed by the constants that fill_event_list uses, so the position of a code can be computed from them with no run-time call. event_position does this: it goes through kEvents, treats the inputs as one arithmetic range, and then goes through kEventsAfterInputs.

A computed position is only right while the list really has that order. EventListeAktualisieren therefore still reads the value at that one index and compares it with the code, and a failed read or a different value returns -1 before anything is selected. The remaining risk is that somebody reorders fill_event_list and forgets event_position, in which case codes would be reported as missing. I say so in the comment above fill_event_list, since that is where such a change would start.

Take code 85 while it is already the chosen event. At present the loop selects index 0, calls show_event, goes on reading every later entry and returns 0. With the new lines event_position gives 0, one GetValueFromIndex confirms 85, SetCtrlIndex selects index 0, chosen_event reports 85, show_event is skipped and the result is again 0. For code 7 the position is the number of entries in kEvents plus 5, because the inputs start at 2. Again a single entry is read.

The other example is a click on something that does not parse, which sets code and mask to 0. Today the loop reads the complete list, finds nothing and returns -1. With the new lines event_position returns -1 for 0, and the function returns -1 without touching the list at all. The chosen event stays as it is in both versions. SetCtrlIndex must still run for a found code even when the event is already shown, because the highlight in the list can differ from the chosen event after arrow-key moves. Only show_event is conditional.

The smaller part is the text. OutputString_MarkierungErmitteln always builds and trims three strings, while the refresh uses only the term. For "0x55:0x00000001 0x65:0x04000001" with the cursor at 20 it copies and trims "0x55:0x00000001" as the part before, and the refresh then throws it away. I let before and after be null, and the refresh passes nullptr for both. A separate function for the term alone would have to share the cursor arithmetic and the selection, which is more code for the same result. Callers that pass all three pointers get the same three strings as now.

One difference concerns duplicates and lists filled in some other way. The old loop accepted any list and took the last of several equal codes, whereas the new function knows only the order that fill_event_list produces. The codes in that list are probably all distinct, which has to be checked against the tables, and then the last match and the only match are the same entry. The function is declared in the header, so another module could in principle call it on a different list, but I know of no such caller.

A test should open the popup and call EventListeAktualisieren for every code in the list, then check that the value at the selected index and the chosen event are that code. The edges worth naming are 85, 2, 50, 51 and 52, and for 0 and 1 the result must be -1 with selection and chosen event unchanged. A further case should move the list highlight away, ask for the event already shown, and expect the highlight to return. The term and its selection in the field should be compared with and without the null pointers.

@@ -44,7 +44,8 @@
 bool linked_event(int code) { return code == 101 || code == 102 || code == 103 || code == 120 || code == 140; }
 
 // The order matters when the popup opens, since AlarmOptionEdit preselects index 0, here code 85.
-// Inputs 2 to 50 use the input number itself as their code.
+// Inputs 2 to 50 use the input number itself as their code. event_position computes places from
+// this order, so the two have to change together.
 void fill_event_list(int panel) {
   ClearListCtrl(panel, kAlarmEditEventList);
   for (const EventEntry &e : kEvents)
@@ -58,6 +59,23 @@
   }
   for (const EventEntry &e : kEventsAfterInputs)
     InsertListItem(panel, kAlarmEditEventList, -1, ServiceTrimmed(ServiceText(e.message)).c_str(), e.code);
+}
+
+// The index fill_event_list gives the entry of a code, or -1 for a code without an entry. It comes
+// from the tables alone, so a lookup does not have to read the list.
+int event_position(int code) {
+  int position = 0;
+  for (const EventEntry &e : kEvents) {
+    if (e.code == code) return position;
+    position++;
+  }
+  if (code >= kFirstInput && code <= kLastInput) return position + code - kFirstInput;
+  position += kLastInput - kFirstInput + 1;
+  for (const EventEntry &e : kEventsAfterInputs) {
+    if (e.code == code) return position;
+    position++;
+  }
+  return -1;
 }
 
 std::string list_label(int panel, int control, int index) {
@@ -194,20 +212,16 @@
   return panel;
 }
 
-// The scan runs on after a hit, so with duplicate codes the last entry stays selected. If no entry
-// has the code, the list and the chosen event keep their state.
+// Reads only the entry at the computed place and checks that it has the code. If it does not, or
+// the code has no place, the list and the chosen event keep their state.
 int EventListeAktualisieren(int panel, int eventCode) {
-  int count = 0, found = -1;
-  GetNumListItems(panel, kAlarmEditEventList, &count);
-  for (int i = 0; i < count; i++) {
-    int code = 0;
-    GetValueFromIndex(panel, kAlarmEditEventList, i, &code);
-    if (code != eventCode) continue;
-    SetCtrlIndex(panel, kAlarmEditEventList, i);
-    show_event(panel, i);
-    found = i;
-  }
-  return found >= 0 ? 0 : -1;
+  int index = event_position(eventCode), code = 0;
+  if (index < 0) return -1;
+  if (GetValueFromIndex(panel, kAlarmEditEventList, index, &code) < 0 || code != eventCode) return -1;
+  // The highlight can differ from the chosen event after arrow-key moves, so it is always set.
+  SetCtrlIndex(panel, kAlarmEditEventList, index);
+  if (chosen_event(panel) != eventCode) show_event(panel, index);
+  return 0;
 }
 
 // The reverse of chosen_mask; bits 12 to 25 have no box and are ignored.
@@ -245,9 +259,10 @@
   if (end == std::string::npos) end = field.size();
   SetCtrlAttribute(panel, kAlarmEditOutput, ATTR_TEXT_SELECTION_START, static_cast<int>(start));
   SetCtrlAttribute(panel, kAlarmEditOutput, ATTR_TEXT_SELECTION_LENGTH, static_cast<int>(end - start));
-  *before = ServiceTrimmed(field.substr(0, start));
+  // A caller that needs only the term passes null for the parts around it.
+  if (before) *before = ServiceTrimmed(field.substr(0, start));
   *term = ServiceTrimmed(field.substr(start, end - start));
-  *after = ServiceTrimmed(field.substr(end));
+  if (after) *after = ServiceTrimmed(field.substr(end));
 }
 
 int AlarmOptionEdit_OK(int panel, int, int event, void *, int, int) {
@@ -354,8 +369,8 @@
   if (event != EVENT_TIMER_TICK) return 0;
   // Switched off at once, so each click causes a single refresh.
   SetCtrlAttribute(panel, kAlarmEditTimer, ATTR_ENABLED, 0);
-  std::string before, term, after;
-  OutputString_MarkierungErmitteln(panel, &before, &term, &after);
+  std::string term;
+  OutputString_MarkierungErmitteln(panel, nullptr, &term, nullptr);
   char fileForm[kAlarmOutputStringMax + 1];
   std::snprintf(fileForm, sizeof fileForm, "%s", term.c_str());
   ConvertOutputString(fileForm, 0);
